Each window read from downloaded data that carries an "ExtendInfo" text has that text parsed into a complete JSON document, only to look up a handful of values. For a digital zoom or a fisheye this is wasteful, because a reader that works directly on the text already exists and understands the values such texts normally hold. Read digital zooms and fisheyes in ordinary "ExtendInfo" texts without building a document. Every text must still leave the window exactly as it does today, including unusual texts, malformed ones and e-map positions.

ReadExtendInfo currently returns early for an empty text. For any other text it constructs a NetLink::CRapidJsonProto, hands it the whole string through set_str, and asks for "/playParams/DigitZoom", "/playParams/FishEye" and "/Zoom" in that order. ReadWindow calls it for every window whose origin is DocumentOrigin::Download. So each window with a non-empty "ExtendInfo" pays for a document tree, even though a digital zoom needs four values from it and a fisheye needs three numbers and one list.

The helpers already available make this avoidable. ReadDigitalZoom and ReadFishEye are templates over the cursor type, and TextCursor offers the same reads as PathCursor directly on the text. A downloaded window may already be read by a TextCursor, yet its "ExtendInfo" always goes through the tree. That is the inconsistency I want to remove, and it matters most in large downloads, where the parse is repeated per window.

TextCursor has a contract I must respect. It handles only the usual: values of exactly the kind asked for, and each name once in an object. At anything else it stops, answers later reads with nothing, and End returns null. The caller is then expected to read the object again with a PathCursor. So the document path has to stay as the fallback, and the outcome of the fast path may be used only after End has confirmed the object.

This rules out the simplest approach, which is to pass the window straight to the existing helpers with a TextCursor. ReadFishEye currently sets b_enable_fish_eye first and then appends to vc_wnd_param. If the cursor stopped halfway through the list, the window would already be marked as a fisheye and would hold some expanded windows, and the second read would append them again. I would need a rollback, which is easy to get wrong.

Instead, I collect what "playParams" says in a small struct, PlayParams, with an optional Rectangle and an optional FishEyeInfo. Only when the text has proved good does ApplyPlayParams copy it into the window. ReadFishEye therefore takes a FishEyeInfo instead of a CameraGridStruct, and ReadWindow sets b_enable_fish_eye itself for the window's own "FishEye". That keeps one fisheye reader for both documents, with the list key still passed in.

The append behaviour needs care. Today a fisheye in "ExtendInfo" overwrites mount_type, expand_mode and window_index, but its expanded windows are added behind those that the window already has. ApplyPlayParams has to do the same, so assigning the whole FishEyeInfo would be wrong. It assigns the three numbers, moves the list over when the window has none, and inserts it at the end otherwise. The comment in ReadWindow says that "ExtendInfo" replaces the fisheye, which is not true of the windows, so I correct it as well.

The choice between the kinds also has to stay as it is. A digital zoom wins over a fisheye, and both win over "/Zoom". I write that choice once, in a ReadPlayParams template that enters "playParams" and asks for "DigitZoom" and then "FishEye". With a PathCursor rooted at "/", this forms the same paths as today. Using the same template for both cursors means the fast path and the fallback cannot drift apart in their precedence.

For the order of members I choose TextCursor::Order::Any. The other functions ask in the order in which clients and servers write, but I have no evidence here of the member order inside "ExtendInfo". With Order::AsAsked, a member that comes later than expected stops the cursor, and the text would be parsed a second time for nothing. Any costs some repeated passing over, which should be negligible for a text this small.

The end of the text matters too. CRapidJsonProto treats anything behind the value as an error and becomes an empty document, so a text with trailing characters changes nothing today. End only answers the place behind the object, so I also skip blanks and require that place to equal text.End(). I check that the first character after blanks is an opening brace before calling Begin, because Begin expects an object.

Take {"playParams":{"FishEye":{"MountType":1,"ExpandMode":4,"FishParentNo":0,"FiehEyeInfo":[{"No":2,"PosX":"0.250000"}]}}} on a window without a fisheye. The present lines build the document, find one "FishEye", and leave mount_type 1, expand_mode 4, window_index 0 and one expanded window with wnd_no 2, pos_x 0.25, and pos_y and zoom 0, since an absent text converts to 0. The new lines read the same values through TextCursor, End answers the end of the text, and ApplyPlayParams stores the same result without any document.

Now take {"playParams":{"DigitZoom":{"Xtop":0.25}}}, where the corner is a JSON number instead of a decimal text. Today the document gives the number as text, so struRect.fXTop becomes 0.25 and the other three corners become 0. In the new code TextCursor stops at the number, End returns null, and ReadUsualPlayParams answers nullopt. The document is then built and gives the same four corners. Had the half-read rectangle been applied, fXTop would wrongly be 0, which is why the confirmation by End is essential.

E-map positions stay with the document. Their coordinates go through get_float_v, which accepts numbers and numeric texts, and TextCursor has no read for fractional numbers. Parsing those tokens by hand could round differently and change the stored coordinate texts. Such a text now costs one extra pass over its characters before the document is built. I accept that, because the fast path gives up as soon as neither kind is found. I move the e-map assignments into a function of their own so that ReadExtendInfo reads as a short decision.

Nothing changes for callers. ReadExtendInfo keeps its signature, and the ingestion code and the fuzz target that call it directly keep getting the same windows. The one assumption I rely on is that whatever UsualText accepts is also accepted by the document parser. Its header promises that it gives up at what is not JSON, and at numbers with an exponent or more than 18 digits, so this is probably safe. Still, comparing the two paths on odd input, such as invalid UTF-8, is worth doing.

Tests should pin the equivalence rather than the speed. Useful cases are a digital zoom and a fisheye in usual form, the same with members in another order, and a number where a decimal text is expected. A fisheye that becomes unusual only in its second expanded window should yield each window once. A window that already has expanded windows should keep them in front. A good object followed by stray characters should change nothing, and a text with both kinds should give only the digital zoom.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <QString>
 #include <limits>
-
+#include <optional>
+#include <utility>
+
+#include "QorviViewPlugin/ViewDataManager/document/UsualText.h"
 #include "QorviViewPlugin/ViewDataManager/document/ViewDocument.h"
 #include "QorviViewPlugin/base/TextConversion.h"
 #include "VantBase/Base64.h"
@@ -12,7 +15,7 @@
 namespace {
 
 // Members are asked for in the order in which clients and servers write them, here and in all of the functions below:
-// that is the cheapest for TextCursor.
+// that is the cheapest for TextCursor. The text of an "ExtendInfo" alone is taken in any order.
 
 // What the server calls an e-map in downloaded data.
 constexpr int kServerEmap = 7000;
@@ -56,14 +59,10 @@
 // The cursor stands at the fisheye object. The list of expanded windows has a name of its own in each document; its
 // windows are added to those already there.
 template <class Cursor>
-void ReadFishEye(Cursor& at, std::string_view listKey, CameraGridStruct& window) {
-  window.b_enable_fish_eye = true;
-  FishEyeInfo& fisheye = window.fisheye_info;
+void ReadFishEye(Cursor& at, std::string_view listKey, FishEyeInfo& fisheye) {
   fisheye.mount_type = at.Number("MountType");
   fisheye.expand_mode = at.Number("ExpandMode");
   fisheye.window_index = at.Number("FishParentNo");
-  // The windows are appended to vc_wnd_param, so a fisheye read again from "ExtendInfo" adds to
-  // those of the window's own "FishEye".
   ReadEach(at, listKey, fisheye.vc_wnd_param, [&at](FisheyeExpandWndParam& param) {
     param.wnd_no = at.Number("No");
     param.pos_x = DecimalText(at, "PosX");
@@ -145,7 +144,8 @@
   // fisheye unread.
   if (at.Count("FishEye") == 1) {
     const auto group = at.Enter("FishEye");
-    ReadFishEye(at, "FishEyeInfo", window);
+    window.b_enable_fish_eye = true;
+    ReadFishEye(at, "FishEyeInfo", window.fisheye_info);
   }
   if (at.Count("Cycle") == 1) ReadCycle(at, window.single_cycle);
   // Members that are not read are still passed over by name, so TextCursor moves behind them in
@@ -169,8 +169,8 @@
     window.relate_view_win_no = at.Text("ViewItemWindowNo");
     window.relate_draw_box_no = at.Number("ZoomWindowNo");
   }
-  // Read last so that what "ExtendInfo" holds replaces the zoom box, fisheye or e-map values read
-  // above.
+  // Read last so that what "ExtendInfo" holds replaces the zoom box, the fisheye's numbers or the
+  // e-map values read above. Only the expanded windows of a fisheye are added to those read above.
   if (origin == DocumentOrigin::Download) ReadExtendInfo(at.Text("ExtendInfo"), window);
 }
 
@@ -187,12 +187,81 @@
   });
 }
 
+// What "playParams" in an "ExtendInfo" says: at most one of the two. It is kept apart from the window until the whole
+// text is known to be good, because a TextCursor may stop halfway.
+struct PlayParams {
+  std::optional<Rectangle> digitalZoom;
+  std::optional<FishEyeInfo> fisheye;
+
+  bool IsEmpty() const { return !digitalZoom && !fisheye; }
+};
+
+// The cursor stands at the outermost object of the "ExtendInfo".
+template <class Cursor>
+PlayParams ReadPlayParams(Cursor& at) {
+  PlayParams params;
+  const auto group = at.Enter("playParams");
+  // Checked in this order, so a text with a digital zoom is never read as a fisheye, even if it
+  // holds one.
+  if (at.Count("DigitZoom") == 1) {
+    const auto zoom = at.Enter("DigitZoom");
+    ReadDigitalZoom(at, params.digitalZoom.emplace());
+  } else if (at.Count("FishEye") == 1) {
+    const auto fisheye = at.Enter("FishEye");
+    // In this text the server spells the list's name so.
+    ReadFishEye(at, "FiehEyeInfo", params.fisheye.emplace());
+  }
+  return params;
+}
+
+// Reads a usual text in place, without a document. Nothing when the text is not a usual one as a whole or holds neither
+// a digital zoom nor a fisheye; the document decides then.
+std::optional<PlayParams> ReadUsualPlayParams(const std::string& extendInfo) {
+  UsualText text(extendInfo);
+  const char* const object = SkipBlanks(text.Begin());
+  if (*object != '{') return std::nullopt;
+  TextCursor at(text);
+  at.Begin(object, TextCursor::Order::Any);
+  PlayParams params = ReadPlayParams(at);
+  if (params.IsEmpty()) return std::nullopt;
+  // Anything behind the object makes the text no JSON, as it does for the document.
+  const char* const end = at.End();
+  if (!end || SkipBlanks(end) != text.End()) return std::nullopt;
+  return params;
+}
+
+void ApplyPlayParams(PlayParams params, CameraGridStruct& window) {
+  if (params.digitalZoom) window.struRect = *params.digitalZoom;
+  if (!params.fisheye) return;
+  window.b_enable_fish_eye = true;
+  FishEyeInfo& fisheye = window.fisheye_info;
+  fisheye.mount_type = params.fisheye->mount_type;
+  fisheye.expand_mode = params.fisheye->expand_mode;
+  fisheye.window_index = params.fisheye->window_index;
+  // The expanded windows are added to those of the window's own "FishEye".
+  std::vector<FisheyeExpandWndParam>& added = params.fisheye->vc_wnd_param;
+  if (fisheye.vc_wnd_param.empty()) {
+    fisheye.vc_wnd_param = std::move(added);
+  } else {
+    fisheye.vc_wnd_param.insert(fisheye.vc_wnd_param.end(), added.begin(), added.end());
+  }
+}
+
 // An e-map coordinate as the model keeps it: the text of the number at `path`, "nan" when there is none.
-std::string CoordinateText(NetLink::CRapidJsonProto& document, std::string_view path) {
+std::string CoordinateText(const NetLink::CRapidJsonProto& document, std::string_view path) {
   // A missing coordinate reads as NaN and becomes the text "nan"; otherwise at most six
   // significant digits are kept.
   const float value = document.get_float_v(path, std::numeric_limits<float>::quiet_NaN());
   return VeltControl::QStringToString(QString::number(static_cast<double>(value), 'g', 6));
+}
+
+// An e-map position in "ExtendInfo" also makes the window an e-map, whatever "ResourceType" said.
+void ReadMapPosition(const NetLink::CRapidJsonProto& document, CameraGridStruct& window) {
+  window.map_scale_size = document.get_int_v("/Zoom", -1);
+  window.map_load_type = MapLoadTypeDefault;
+  window.map_center_x = CoordinateText(document, "/coordinate[1]");
+  window.map_center_y = CoordinateText(document, "/coordinate[2]");
+  window.enum_resource_type_ = ResourceTypeEmap;
 }
 
 template <class Cursor>
@@ -262,25 +331,20 @@
 
 void ReadExtendInfo(const std::string& extendInfo, CameraGridStruct& window) {
   if (extendInfo.empty()) return;
+  if (std::optional<PlayParams> usual = ReadUsualPlayParams(extendInfo)) {
+    ApplyPlayParams(std::move(*usual), window);
+    return;
+  }
+  // E-map positions, and whatever is not usual, are read from the document.
   NetLink::CRapidJsonProto document;
   document.set_str(extendInfo);
-  // Checked in this order, so a text with a digital zoom is never read as a fisheye or an e-map,
-  // even if it holds one.
-  if (document.get_cnt("/playParams/DigitZoom") == 1) {
-    PathCursor at(document, "/playParams/DigitZoom/");
-    ReadDigitalZoom(at, window.struRect);
-  } else if (document.get_cnt("/playParams/FishEye") == 1) {
-    PathCursor at(document, "/playParams/FishEye/");
-    // In this text the server spells the list's name so.
-    ReadFishEye(at, "FiehEyeInfo", window);
+  PathCursor at(document);
+  PlayParams params = ReadPlayParams(at);
+  // A text with a digital zoom or a fisheye is never read as an e-map, even if it holds one.
+  if (!params.IsEmpty()) {
+    ApplyPlayParams(std::move(params), window);
   } else if (document.get_cnt("/Zoom") == 1) {
-    window.map_scale_size = document.get_int_v("/Zoom", -1);
-    // An e-map position in "ExtendInfo" also makes the window an e-map, whatever "ResourceType"
-    // said.
-    window.map_load_type = MapLoadTypeDefault;
-    window.map_center_x = CoordinateText(document, "/coordinate[1]");
-    window.map_center_y = CoordinateText(document, "/coordinate[2]");
-    window.enum_resource_type_ = ResourceTypeEmap;
+    ReadMapPosition(document, window);
   }
 }
 
